The US number chart test misses some strings that a careless match would get wrong: a US item followed by another value, and keys or values that only resemble the right ones. It also never asks about a second company that has preferences. Please cover these cases, because a wrong answer shows the wrong tooth numbering.

The data rows already have another value first and US later, which must give true. The reverse order is missing. A reader that lets the last item for the key win would answer true for "prefTeethNumberChart:classic;prefAge:0;prefTeethNumberChart:US" and pass, yet it would answer false for the same items with US in front. The rule for this test is that one exact item is enough wherever it stands, so the reversed string must give true as well.

The rows expecting false have a similar hole. FDI, a third part and a blank before the value are covered, but no value merely begins with US. A prefix comparison on the value would therefore go unnoticed until "prefTeethNumberChart:USA" is tried, where it would say true and the right answer is false. I add the same kind of near miss for the key: text after it, text before it, and a blank before it. I also add the key with no colon and the key with an empty value, since code that takes the second part without checking that it exists would go wrong on the first of these.

In the test body, kLab is asked just once, while it has no row, so the answer is false whatever the current data row says. That does not show that a second company's own string is read. I give kLab a row after that check, so the missing-row case keeps its meaning. Its string is always the one with the opposite answer: for a data row expecting true, kLab gets FDI and must give false, while for a row expecting false it gets US and must give true. Asking kCompany again afterwards shows that the second row does not change its answer.

I seed kLab with the same REPLACE statement as kCompany rather than through the setter, so that the chart test keeps depending on the reading side alone. I leave out strings with two colons in a row, because the neighbouring rows do not settle how an empty middle part is treated.

@@ -203,7 +203,17 @@
     QTest::newRow("third part") << "prefTeethNumberChart:US:x" << false;
     QTest::newRow("other value first, US later")
         << "prefTeethNumberChart:classic;prefAge:0;prefTeethNumberChart:US" << true;
+    // A later item with another value does not take the answer back.
+    QTest::newRow("US first, other value later")
+        << "prefTeethNumberChart:US;prefAge:0;prefTeethNumberChart:classic" << true;
     QTest::newRow("other value only") << "prefTeethNumberChart:FDI" << false;
+    // Near misses: the key and the value have to match as a whole.
+    QTest::newRow("longer value") << "prefTeethNumberChart:USA" << false;
+    QTest::newRow("longer key") << "prefTeethNumberChartOld:US" << false;
+    QTest::newRow("text before the key") << "oldprefTeethNumberChart:US" << false;
+    QTest::newRow("blank before the key") << "prefAge:1; prefTeethNumberChart:US" << false;
+    QTest::newRow("key alone") << "prefAge:1;prefTeethNumberChart" << false;
+    QTest::newRow("empty value") << "prefAge:1;prefTeethNumberChart:" << false;
     QTest::newRow("blank around the value") << "prefTeethNumberChart: US" << false;
     QTest::newRow("empty items around") << ";;prefTeethNumberChart:US;" << true;
     QTest::newRow("the text error") << "error" << false;
@@ -219,6 +229,12 @@
     QCOMPARE(sql->isUSNumberChart(kCompany), us);
     // A company without a row gets the same answer as one with an empty string.
     QVERIFY(!sql->isUSNumberChart(kLab)); // no row
+    // With a row of its own, the second company is answered from its own string, here always the
+    // one with the opposite answer, and the first company keeps its answer.
+    const QString opposite = us ? "prefTeethNumberChart:FDI" : "prefTeethNumberChart:US";
+    QVERIFY(fx->execLocal("REPLACE INTO societeData (idSociete, preferences) VALUES (?, ?)", {kLab, opposite}));
+    QCOMPARE(sql->isUSNumberChart(kLab), !us);
+    QCOMPARE(sql->isUSNumberChart(kCompany), us);
 }
 
 // An order is listed when it has a cloud id, avancement 1, send 1, no idCloudUser2 and the given
